Read-modify-write operands that miss the inline path do not follow the rules that plain reads and writes follow. On a page whose type carries an extra bit such as kPageLoadedRom, the operand reads as 0 although a plain read returns the stored value. The debugger's access watch is not told about such operands on ROM and unmapped pages. It is also given the unmasked address for plain word and long writes, so a watch on the real location can miss them. Make the slow accesses agree on page types and on what they report, keeping I/O byte order and odd-address faults unchanged.

The slow paths answer two questions for each access: where a read comes from and where a write goes. ReadByteSlow, ReadWordSlow and ReadLongSlow take the read side from type & 0x09, and the three write functions take the write side from type & 0x16. RmwReadSlow and RmwWriteSlow do something else: they switch on the complete type byte and list the values they know.

That difference matters because the type byte can hold more than those bits. The memory header defines kPageLoadedRom as 0x40, so a ROM page that carries it has type 0x41. I infer from the name that the machine set-up probably puts that bit on pages holding a loaded ROM image, though I still have to check where it does so.

Take a word operand on such a page, with 0x1234 stored there. ReadWordSlow computes 0x41 & 0x09 = 0x01 and returns 0x1234. RmwReadSlow finds no case for 0x41, falls to default and returns 0. An instruction that adds 1 therefore works out 1 instead of 0x1235. The write-back is discarded either way, but any condition codes taken from that result are wrong.

The watch has a similar split. WriteByteSlow reports a write before it looks at the page type, so a write that ROM then drops is still seen. RmwWriteSlow calls Watch only in the RAM and display branch, or indirectly through the plain writers for I/O pages, so a write-back to ROM or to an unmapped page goes unreported. The default branch of RmwReadSlow is silent too, while a plain read of an unmapped page is reported with the value 0.

The reported address is also inconsistent. The readers and WriteByteSlow hand Watch the masked address, but WriteWordSlow and WriteLongSlow pass it as the caller gave it. With a 20-bit mask of 0xFFFFF, writing the word 0xABCD to 0x128000 stores it at 0x28000 and reports 0x128000. A host that compares against 0x28000 probably misses the hit. After the change the report carries 0x28000, the same address a read of that location reports.

I could add 0x41 to the case list and a few more Watch calls, but that keeps two separate descriptions of the page bits, and the next combination would fall through again. I prefer to state the meaning once, in ReadSourceOf and WriteTargetOf, and let every slow path ask them. FastBits can use them as well, since its tests for kFastRead and kFastWrite are exactly the image cases. The kFastRmw test stays on kPageRam, because the slow path now serves any other readable and writable combination correctly.

With the classification shared, the bodies collapse into one read routine and one write routine that take a size. ReadUnreported and WriteUnreported do the transfer, while ReadReported and ReportWrite deal with the watch. The plain functions pass the type of the page they address, and the read-modify-write functions pass the type already held in RmwLocation, so that field keeps its purpose.

The order of I/O bytes is the part I must not disturb, because device registers can react to it. Today a word read fetches address + 1 before address, and a long read fetches the upper-addressed word first. Splitting into halves and reading the higher half first gives offsets 3, 2, 1, 0 for a long, as now. Writes go the other way, lower address first, giving offsets 0, 1, 2, 3. Each half looks up its own page type, as the nested calls do today.

The current code also switches Bus.WatchActive off around the I/O halves so that a word access is not reported as three. Separating transfer from reporting removes the need for that, because the halves never report. One consequence is that if an I/O handler itself touches QL memory during a word or long access, the watch now sees it, as already happens during a byte access. I doubt that many handlers do this, but it is the consistent result.

The odd-address case needs care on the write-back. When RmwRead is refused outside a run loop, it returns 0 and stores kPageUnmapped in the location, and the handler still calls RmwWrite. Today that lands in the default branch and does nothing. If I simply report every write, a watch hit there would record pending exception -1 over the address error that may be waiting. RmwWriteSlow therefore returns early when the size is above 1, the address is odd and OddAccessAllowed is false.

Plain odd writes keep their present sequence. WriteWordSlow and WriteLongSlow report first, then ask OddAccessRefused, and return if it refuses. A fault recorded afterwards still replaces the watch's pending exception, which is the order the existing comment describes.

Reported values should match what is transferred. RmwWriteSlow passes value to Watch as a full uint32_t even for a byte, although only the low eight bits are stored. A handler that hands over 0x1FF would have 0x1FF reported and 0xFF stored. ReportWrite trims the value to the operand size, so both become 0xFF. The plain writers already receive narrow types, so nothing changes for them.

Display pages behave as before. The write marks the block of the first byte and the block of the last byte, which is enough because a long spans at most two 4 KB blocks, and then stores to the image. A byte marks the same block twice, which is harmless. In the read-modify-write case the watch is now consulted before the marking instead of after it, which matches the plain writes.

Tests should set a page to 0x41 with SetPageType and check that RmwRead and ReadWord return the same value, and that the write-back leaves the image alone. With a host that records its AccessWatch calls, they should check one masked report for a word write through a mirrored address, one read and one write report for an operand on ROM, and one report for a word on I/O. A recording IIoBus should pin the byte order for longs in both directions. A last case should make an odd read-modify-write outside a loop and check that the pending exception is still 3.

@@ -37,6 +37,28 @@
 constexpr int kKindRead = 0x08;
 constexpr int kKindWrite = 0x10;
 
+// What a page type does with a read and with a write. Fast and all the slow paths decide from
+// these; other bits, such as kPageLoadedRom, play no part.
+enum class ReadSource { None, Image, Io };
+enum class WriteTarget { None, Image, Display, Io };
+
+constexpr ReadSource ReadSourceOf(uint8_t type) {
+  switch (type & (kPageRead | kPageIoRead)) {
+    case kPageRead: return ReadSource::Image;
+    case kPageIoRead: return ReadSource::Io;
+    default: return ReadSource::None;
+  }
+}
+
+constexpr WriteTarget WriteTargetOf(uint8_t type) {
+  switch (type & (kPageWrite | kPageDisplay | kPageIoWrite)) {
+    case kPageWrite: return WriteTarget::Image;
+    case kPageWrite | kPageDisplay: return WriteTarget::Display;
+    case kPageIoWrite: return WriteTarget::Io;
+    default: return WriteTarget::None;
+  }
+}
+
 // When the host's watch reports a hit, pending exception -1 is recorded and an event is requested,
 // so the run loop sees it between instructions.
 void Watch(uint32_t address, int kind, uint32_t value) {
@@ -60,10 +82,10 @@
   if (Bus.WatchActive) return 0;
   uint8_t bits = 0;
   // Readable and not I/O-read. ROM, RAM, display RAM and kPageRomIoWrite all read inline.
-  if ((type & 0x09) == 0x01) bits |= kFastRead;
+  if (ReadSourceOf(type) == ReadSource::Image) bits |= kFastRead;
   // Writable with neither the display nor the I/O-write bit. Display RAM (0x07) fails this, so its
   // writes reach the slow path and mark blocks.
-  if ((type & 0x16) == 0x02) bits |= kFastWrite;
+  if (WriteTargetOf(type) == WriteTarget::Image) bits |= kFastWrite;
   // Only plain RAM (0x03) is read-modify-written inline.
   if (type == kPageRam) bits |= kFastRmw;
   return bits;
@@ -250,182 +272,130 @@
 
 // ---- slow paths ---------------------------------------------------------------------------
 
+namespace {
+uint32_t LoadImage(uint32_t masked, int size) {
+  const uint8_t* at = Bus.Base + masked;
+  return size == 1 ? *at : size == 2 ? LoadBig16(at) : LoadBig32(at);
+}
+
+void StoreImage(uint32_t masked, int size, uint32_t value) {
+  uint8_t* at = Bus.Base + masked;
+  if (size == 1) *at = static_cast<uint8_t>(value);
+  else if (size == 2) StoreBig16(at, static_cast<uint16_t>(value));
+  else StoreBig32(at, value);
+}
+
+// Reads without telling the watch, so that a word or long made of I/O bytes is reported once, by
+// the caller. Write-only I/O and unmapped pages read 0.
+uint32_t ReadUnreported(uint8_t type, uint32_t address, int size) {
+  uint32_t masked = address & Bus.AddressMask;
+  switch (ReadSourceOf(type)) {
+    case ReadSource::Image:
+      return LoadImage(masked, size);
+    case ReadSource::Io: {
+      if (size == 1) return ioBus->IoReadByte(masked);
+      // The half at the higher address is read first. Each half goes by the type of its own page.
+      int half = size / 2;
+      uint32_t low = ReadUnreported(PageType(address + half), address + half, half);
+      uint32_t high = ReadUnreported(PageType(address), address, half);
+      return (high << (8 * half)) | low;
+    }
+    case ReadSource::None:
+      break;
+  }
+  return 0;
+}
+
+// The write counterpart. ROM and unmapped pages drop the value.
+void WriteUnreported(uint8_t type, uint32_t address, int size, uint32_t value) {
+  uint32_t masked = address & Bus.AddressMask;
+  switch (WriteTargetOf(type)) {
+    case WriteTarget::Display:
+      // Four bytes span at most two 4 KB blocks, so marking the first and last byte is enough.
+      MarkDisplayBlock(masked);
+      MarkDisplayBlock((masked + size - 1) & 0xFFFFFF);
+      [[fallthrough]];
+    case WriteTarget::Image:
+      StoreImage(masked, size, value);
+      break;
+    case WriteTarget::Io: {
+      if (size == 1) {
+        ioBus->IoWriteByte(masked, static_cast<uint8_t>(value));
+        break;
+      }
+      // The half at the lower address is written first.
+      int half = size / 2;
+      WriteUnreported(PageType(address), address, half, value >> (8 * half));
+      WriteUnreported(PageType(address + half), address + half, half, value);
+      break;
+    }
+    case WriteTarget::None:
+      break;
+  }
+}
+
+uint32_t ReadReported(uint8_t type, uint32_t address, int size) {
+  uint32_t value = ReadUnreported(type, address, size);
+  if (Bus.WatchActive) Watch(address & Bus.AddressMask, kKindRead | size, value);
+  return value;
+}
+
+// Comes before the write itself, and covers writes that the page then drops.
+void ReportWrite(uint32_t address, int size, uint32_t value) {
+  if (!Bus.WatchActive) return;
+  if (size < 4) value &= (1u << (8 * size)) - 1;
+  Watch(address & Bus.AddressMask, kKindWrite | size, value);
+}
+}  // namespace
+
 uint8_t ReadByteSlow(uint32_t address) {
-  address &= Bus.AddressMask;
-  // Only the read and I/O-read bits decide the source. Write-only I/O and unmapped pages read 0.
-  uint8_t type = Bus.PageType[address >> kPageShift] & 0x09;
-  uint8_t value = type == 0x01 ? Bus.Base[address] : type == 0x08 ? ioBus->IoReadByte(address) : 0;
-  if (Bus.WatchActive) Watch(address, kKindRead | 1, value);
-  return value;
+  return static_cast<uint8_t>(ReadReported(PageType(address), address, 1));
 }
 
 uint32_t ReadWordSlow(uint32_t address) {
-  uint32_t masked = address & Bus.AddressMask;
-  uint8_t type = Bus.PageType[masked >> kPageShift] & 0x09;
-  uint32_t value = 0;
-  if (type == 0x01) {
-    value = LoadBig16(Bus.Base + masked);
-  } else if (type == 0x08) {
-    // The watch is paused for the two byte reads, so it sees one word access and not three.
-    bool watch = Bus.WatchActive;
-    Bus.WatchActive = false;
-    // The byte at the higher address is read first and goes to I/O before the lower one.
-    uint32_t low = ReadByteSlow(address + 1);
-    uint32_t high = ReadByteSlow(address);
-    Bus.WatchActive = watch;
-    value = (high << 8) | low;
-  }
-  if (Bus.WatchActive) Watch(masked, kKindRead | 2, value);
-  return value;
+  return ReadReported(PageType(address), address, 2);
 }
 
 uint32_t ReadLongSlow(uint32_t address) {
-  uint32_t masked = address & Bus.AddressMask;
-  uint8_t type = Bus.PageType[masked >> kPageShift] & 0x09;
-  uint32_t value = 0;
-  if (type == 0x01) {
-    value = LoadBig32(Bus.Base + masked);
-  } else if (type == 0x08) {
-    bool watch = Bus.WatchActive;
-    Bus.WatchActive = false;
-    uint32_t low = ReadWordSlow(address + 2);
-    uint32_t high = ReadWordSlow(address);
-    Bus.WatchActive = watch;
-    value = (high << 16) | low;
-  }
-  if (Bus.WatchActive) Watch(masked, kKindRead | 4, value);
-  return value;
+  return ReadReported(PageType(address), address, 4);
 }
 
 void WriteByteSlow(uint32_t address, uint8_t value) {
-  address &= Bus.AddressMask;
-  if (Bus.WatchActive) Watch(address, kKindWrite | 1, value);
-  uint8_t type = Bus.PageType[address >> kPageShift];
-  // The display bit picks the marking branch. Pure ROM (0x01 & 0x16 = 0) drops the write.
-  // kPageRomIoWrite (0x11 & 0x16 = 0x10) sends it to I/O.
-  switch (type & 0x16) {
-    case 0x06:
-      MarkDisplayBlock(address);
-      [[fallthrough]];
-    case 0x02:
-      Bus.Base[address] = value;
-      break;
-    // Both I/O and write-only I/O pages go to the bus byte by byte.
-    case 0x10:
-      ioBus->IoWriteByte(address, value);
-      break;
-    default:
-      break;
-  }
+  ReportWrite(address, 1, value);
+  WriteUnreported(PageType(address), address, 1, value);
 }
 
 void WriteWordSlow(uint32_t address, uint16_t value) {
-  if (Bus.WatchActive) Watch(address, kKindWrite | 2, value);
+  ReportWrite(address, 2, value);
   // The watch sees even a refused odd write, because it runs first. Outside a run loop a refused
   // write is dropped.
   if (address & 1) {
     if (OddAccessRefused(address, 0)) return;
   }
-  uint32_t masked = address & Bus.AddressMask;
-  uint8_t type = Bus.PageType[masked >> kPageShift];
-  switch (type & 0x16) {
-    case 0x06:
-      MarkDisplayBlock(masked);
-      MarkDisplayBlock(masked + 1);
-      [[fallthrough]];
-    case 0x02:
-      StoreBig16(Bus.Base + masked, value);
-      break;
-    case 0x10: {
-      bool watch = Bus.WatchActive;
-      Bus.WatchActive = false;
-      WriteByteSlow(address, static_cast<uint8_t>(value >> 8));
-      WriteByteSlow(address + 1, static_cast<uint8_t>(value));
-      Bus.WatchActive = watch;
-      break;
-    }
-    default:
-      break;
-  }
+  WriteUnreported(PageType(address), address, 2, value);
 }
 
 void WriteLongSlow(uint32_t address, uint32_t value) {
-  if (Bus.WatchActive) Watch(address, kKindWrite | 4, value);
+  ReportWrite(address, 4, value);
   if (address & 1) {
     if (OddAccessRefused(address, 0)) return;
   }
-  uint32_t masked = address & Bus.AddressMask;
-  uint8_t type = Bus.PageType[masked >> kPageShift];
-  switch (type & 0x16) {
-    case 0x06:
-      MarkDisplayBlock(masked);
-      // Four bytes span at most two 4 KB blocks, so marking the first and last byte covers the
-      // long.
-      MarkDisplayBlock((masked + 3) & 0xFFFFFF);
-      [[fallthrough]];
-    case 0x02:
-      StoreBig32(Bus.Base + masked, value);
-      break;
-    case 0x10: {
-      bool watch = Bus.WatchActive;
-      Bus.WatchActive = false;
-      WriteWordSlow(address, static_cast<uint16_t>(value >> 16));
-      WriteWordSlow(address + 2, static_cast<uint16_t>(value));
-      Bus.WatchActive = watch;
-      break;
-    }
-    default:
-      break;
-  }
+  WriteUnreported(PageType(address), address, 4, value);
 }
 
 uint32_t RmwReadSlow(uint32_t address, int size, RmwLocation& location) {
-  // Inline RMW has already missed. The page type stored by RmwRead chooses the source here.
-  uint32_t masked = location.address;
-  switch (location.type) {
-    case kPageRam:
-    case kPageDisplayRam:
-    case kPageRom:
-    case kPageRomIoWrite: {
-      uint32_t value = size == 1 ? Bus.Base[masked] : size == 2 ? LoadBig16(Bus.Base + masked) : LoadBig32(Bus.Base + masked);
-      if (Bus.WatchActive) Watch(masked, kKindRead | size, value);
-      return value;
-    }
-    case kPageIo:
-      // The unmasked address goes back through the normal readers, which reach the I/O bus and the
-      // watch on their own.
-      return size == 1 ? ReadByte(address) : size == 2 ? ReadWord(address) : ReadLong(address);
-    default:
-      return 0;
-  }
+  // Inline RMW has already missed. The page type stored by RmwRead chooses the source here, by the
+  // same bits as for a plain read.
+  return ReadReported(location.type, address, size);
 }
 
 void RmwWriteSlow(const RmwLocation& location, int size, uint32_t value) {
-  // ROM and unmapped pages fall to the default case, so the result of an RMW instruction on them
-  // is discarded.
-  uint32_t masked = location.address;
-  switch (location.type) {
-    case kPageDisplayRam:
-      MarkDisplayBlock(masked);
-      MarkDisplayBlock((masked + size - 1) & 0xFFFFFF);
-      [[fallthrough]];
-    case kPageRam:
-      if (Bus.WatchActive) Watch(masked, kKindWrite | size, value);
-      if (size == 1) Bus.Base[masked] = static_cast<uint8_t>(value);
-      else if (size == 2) StoreBig16(Bus.Base + masked, static_cast<uint16_t>(value));
-      else StoreBig32(Bus.Base + masked, value);
-      break;
-    case kPageIo:
-    case kPageWriteOnlyIo:
-    case kPageRomIoWrite:
-      // Write-back to an I/O register goes out to the I/O emulation, as a plain write would.
-      if (size == 1) WriteByte(masked, value);
-      else if (size == 2) WriteWord(masked, value);
-      else WriteLong(masked, value);
-      break;
-    default:
-      break;
-  }
+  // The read half was refused as an odd access, and its address error may be pending. A watch hit
+  // here would replace that exception, so the write-back is dropped unreported.
+  if (size > 1 && (location.address & 1) && !CpuState.OddAccessAllowed) return;
+  // On ROM and unmapped pages the result is reported and then discarded, as for a plain write.
+  ReportWrite(location.address, size, value);
+  WriteUnreported(location.type, location.address, size, value);
 }
 
 // ---- jumps --------------------------------------------------------------------------------
